The profile jet tests state how the viscosity forms relate to one another, but largely check this on the field value only. The constant form's second derivatives are not compared with the identity form's, the adjugate and forced variable forms are compared without their Jacobians, and after a refused second-order request one Jacobian entry and one field component are looked at. A wrong derivative could therefore pass these comparisons. Extend them to the derivatives, covering all entries of each matrix compared, for both laws in the adjugate case. A failure should say which entry is wrong.

The tests that relate one form of the jet to another mostly stop at f. For the adjugate choice, the present lines evaluate fInverse and fAdjugate through the two-argument evaluate, read B at order 0, and check that each component differs by det. For the forced form they compare f and g. Neither comparison looks at a Jacobian, so a form with a correct field and a wrong J passes both of them.

The constant form goes one step further. It compares J with Binv * J0 entry by entry, but it says nothing about H, although the same argument applies: a constant factor passes through every differentiation. The test of the refused second-order request compares f[0] and J(1, 0) and leaves the other component and the other three entries alone. An entry that kept its fill value there would go unnoticed.

The difference quotients in expectDerivatives do cover derivatives, but they answer another question. They compare a jet with its own values, under a tolerance proportional to profileFieldSize. The relations between forms are algebraic and hold up to rounding, so they can be checked much more tightly. They also tie the derivative of one form to that of another, so I want to extend these comparisons and not tighten the quotients.

Four tests now need to compare 2 by 2 matrices, so I put the double loop into one helper, expectEntries, next to expectDerivatives. It takes a tolerance and a label and prints the row and column of a wrong entry. With tolerance 0 EXPECT_NEAR accepts only a zero difference, so the same helper serves the two tests that intend exact equality. The present loop for J in the constant test prints no indices of its own, so it gains from the helper as well.

For the constant form, H needs some care because H holds one matrix per component. The Hessian of component k is Binv(k, 0) * H0[0] + Binv(k, 1) * H0[1], not Binv times a single Hessian. Suppose row 0 of Binv is (0.5, -0.25), Binv(1, 0) is -0.15, and the (1, 1) entries of H0[0] and H0[1] are -0.28 and 1. The expected H[0](1, 1) is then -0.14 - 0.25 = -0.39. A jet that used Binv transposed would give -0.14 - 0.15 = -0.29. The present comparison does not read H, so it accepts either value, while the new one rejects -0.29 at 1e-14.

For the adjugate form, the Jacobian is not just det times the inverse form's Jacobian. Since fAdjugate is det(B) times fInverse and B varies with U, the product rule adds fInverse[i] times the derivative of det(B) along U_k. I therefore ask both evaluations for order 1 and ask the law for DB as well. The law stores dB(i, j)/dU_k at DB[i](j, k), and the derivative of B(0, 0) * B(1, 1) - B(0, 1) * B(1, 0) follows directly from that layout.

ProfileLaw's variable matrix gives a concrete case. At the state (0.4, 0.2) it is [[1.16, 0.06], [0.08, 2.04]], so det is 2.3616, and the derivative of det along the first coordinate is 0.8 * 2.04 - 0.06 * 0.2 = 1.62. If fInverse[0] were -0.03, the extra term in entry (0, 0) would be -0.0486. A JAdjugate without that term passes the present lines, because they only see f. Under the new lines it misses by 0.0486 against a tolerance of 1e-10.

I choose 1e-10 there, although f keeps 1e-13. The inverse form's Jacobian contains B^-1 twice around the derivative of B, so for the three-phase law its rounding is probably larger than that of the field. The relation itself does not depend on how accurate DB is: for any DB that both forms read from the law, the adjugate of the derivative satisfies the same identity. The check is thus safe for both laws, and it isolates the jet's formula from the law's.

For the forced form I keep exact equality and extend it to J. The existing comment already expects both jets to run the same arithmetic, and that should hold for order 1 as much as for order 0. In the refusal test I add f[1] and replace the single J(1, 0) comparison by the whole matrix, again exactly. The entry checked today stays among the four.

The comparisons of f keep their tolerances, and the messages in the adjugate case still tell the two laws apart. What the tests should now pin down is that each of these relations holds for the derivatives too: the rows of Binv acting on the Hessians, the gradient of the determinant in the adjugate Jacobian, a forced Jacobian equal to the inverse one, and a complete J after the refusal. No new header is needed, since std::string and the matrix operators are already in use here.

@@ -46,6 +46,14 @@
     {"variable adjugate", ViscosityMatrixType::Variable, AdjugateChoice::UseAdjugate, false},
     {"forced variable", ViscosityMatrixType::ForcedVariable, AdjugateChoice::UseAdjugate, false},
 };
+
+// Each entry of `actual` against the same entry of `expected`. Tolerance 0 asks for exact
+// equality.
+void expectEntries(M2 const& actual, M2 const& expected, double tolerance, std::string const& what) {
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << what << ", entry (" << i << ", " << j << ")";
+}
 
 // J against central differences of f, and H against central differences
 // of J, at U.
@@ -178,11 +186,15 @@
   V2 const expected = Binv * f0;
   EXPECT_NEAR(f[0], expected[0], 1e-14);
   EXPECT_NEAR(f[1], expected[1], 1e-14);
-  // A constant factor passes through differentiation, so J scales by the same Binv as f. With a
-  // viscosity that varies with U, a term from its derivative would be added.
-  M2 const JE = Binv * J0;
-  for (std::size_t i = 0; i < 2; ++i)
-    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(J(i, j), JE(i, j), 1e-14);
+  // A constant factor passes through differentiation, so J and H scale by the same Binv as f.
+  // With a viscosity that varies with U, terms from its derivatives would be added.
+  expectEntries(J, Binv * J0, 1e-14, "J");
+  // Binv acts on the components: the Hessian of component k is row k of Binv applied to the pair
+  // H0[0], H0[1], not Binv times one Hessian.
+  for (std::size_t k = 0; k < 2; ++k) {
+    M2 const HE = Binv(k, 0) * H0[0] + Binv(k, 1) * H0[1];
+    expectEntries(H[k], HE, 1e-14, "H of component " + std::to_string(k));
+  }
 }
 
 TEST(ProfileJet, AdjugateFormIsDeterminantTimesVariableForm) {
@@ -209,18 +221,31 @@
     // fields, and the order of init and evaluate decides which one is computed.
     jet.init(true);
     V2 fInverse;
-    jet.evaluate(fInverse, U);
+    Jacobian JInverse;
+    Hessians H;
+    jet.evaluate(fInverse, JInverse, H, U, 1);
     jet.init(false);
     V2 fAdjugate;
-    jet.evaluate(fAdjugate, U);
+    Jacobian JAdjugate;
+    jet.evaluate(fAdjugate, JAdjugate, H, U, 1);
     M2 B;
     ConsLaw<2>::Hessians DB;
-    law->evaluate(B, DB, U, 0);
+    law->evaluate(B, DB, U, 1);
     // The adjugate of B is det(B) times its inverse, so both components of the field differ by
     // this one factor. B is taken at U, not at ref, because the viscosity varies with the state.
     double const det = B(0, 0) * B(1, 1) - B(0, 1) * B(1, 0);
     EXPECT_NEAR(fAdjugate[0], det * fInverse[0], 1e-13) << threePhase;
     EXPECT_NEAR(fAdjugate[1], det * fInverse[1], 1e-13) << threePhase;
+    // The factor varies with U as well, so by the product rule J gains the field times the
+    // gradient of det(B). DB[i](j, k) is dB(i, j)/dU_k.
+    M2 JE = det * JInverse;
+    for (std::size_t k = 0; k < 2; ++k) {
+      double const dDet = DB[0](0, k) * B(1, 1) + B(0, 0) * DB[1](1, k)
+                          - DB[0](1, k) * B(1, 0) - B(0, 1) * DB[1](0, k);
+      for (std::size_t i = 0; i < 2; ++i) JE(i, k) += dDet * fInverse[i];
+    }
+    // The inverse of B enters JInverse twice, hence a wider tolerance than for the field.
+    expectEntries(JAdjugate, JE, 1e-10, threePhase ? "J, three-phase law" : "J, test law");
   }
 }
 
@@ -237,12 +262,15 @@
   jet.init(false);
   V2 const U = v2(0.6, 0.45);
   V2 f, g;
-  expected.evaluate(f, U);
-  jet.evaluate(g, U);
+  Jacobian J, K;
+  Hessians H;
+  expected.evaluate(f, J, H, U, 1);
+  jet.evaluate(g, K, H, U, 1);
   // Exact equality is intended: both jets should run the same arithmetic, so not even a rounding
   // difference is allowed.
   EXPECT_EQ(f[0], g[0]);
   EXPECT_EQ(f[1], g[1]);
+  expectEntries(K, J, 0.0, "J");
 }
 
 TEST(ProfileJet, VariableFormsHaveNoSecondDerivatives) {
@@ -264,7 +292,8 @@
   Jacobian K;
   jet.evaluate(g, K, H, v2(0.6, 0.45), 1);
   EXPECT_EQ(f[0], g[0]);
-  EXPECT_EQ(J(1, 0), K(1, 0));
+  EXPECT_EQ(f[1], g[1]);
+  expectEntries(J, K, 0.0, "J");
 }
 
 TEST(ProfileJet, FollowsReferenceStateAndSpeedOnlyAtInit) {
